The double can only fail the nth call of one named entry point. A test that wants to break the collector at each successive step of a sequence must therefore know which entry point is called at that step, and how often it was called before.

Let qelvo_double_fail accept "*" as the entry point, with nth counted over the calls of all entry points since the last reset, and 0 meaning every call. If a named rule matches the same call, its result wins. qelvo_double_count("*") should return the total number of calls. Named entry points must behave as before.

Today each failure rule belongs to exactly one entry point. The call constructor increments r.counts[which_], takes r.rules[which_] and sets failing_ when that rule is set and its nth is 0 or equals the ordinal of this entry point. No counter spans all entry points, so the recorder has nothing to compare with a request such as "fail the seventh call, whatever it is". That request is the natural one for a test that walks through a sequence of calls and checks that the product survives a failure at each position.

Passing "*" today has no effect. index_of compares the string with entry_names, finds no match and returns entry_count. qelvo_double_fail then returns before it takes the lock, and qelvo_double_count returns 0. Giving "*" a meaning therefore takes nothing away from a caller that passes a real name, and no entry point can collide with it, because the names come from C identifiers.

I want to keep the existing two functions instead of exporting new ones. Tests look the steering functions up by name and rely on declarations in the control header, so a new export would need a change there too. A special name fits the present signatures. The header's description of named entry points remains correct, and a comment beside the rule assignment can explain "*" for now.

For storage, I prefer one extra element at the end of counts and rules to a separate counter and a separate rule. The extra element, any_entry, has the index entry_count, and slot_count is one more than that. With this layout, the assignment state().rules[index] in qelvo_double_fail works for "*" unchanged. The value for an unknown name has to move, however: entry_count becomes a valid index, so index_of must return slot_count for null or unknown names, and both steering functions must test for slot_count. If one of those tests kept the old bound, it would reject "*" and let an unknown name index past the end of the array.

The constructor then increments two counters under the same lock, so the overall ordinal is consistent even when several threads call the double. The condition on set and nth is now needed twice, so it moves into a small matches function on failure_rule. That type stays an aggregate, so failure_rule{true, nth, result} still compiles. The entry point's own rule is checked first, and the "*" rule only if the own rule does not match. A specific rule is the more deliberate statement, so its result should be the one returned when both match.

Take a rule for "*" with nth 3 and result 5, followed by Init, SetOptionA and SetOptionA. Under the present lines the rule is dropped, all three calls return 0, and qelvo_double_count("*") gives 0. With the new lines the third call has ordinal 2 for SetOptionA but ordinal 3 overall, so it fails with 5, and the total is 3. If SetOptionA also has its own rule with nth 2 and result 7, the same call returns 7. If that own rule has nth 4 instead, it does not match, and the call returns 5.

Some cases follow without further code. With nth 0, "*" fails every call, which models a collector that is broken altogether. Failed calls are counted too, because both increments come before the rules are examined. The way a failing call answers does not depend on which rule matched, since only failing_ and fail_result_ are set. One thing I still have to check is that qelvo_double_reset walks the whole of both arrays, so that the extra element is cleared with the others; the header promises that a reset clears counts and rules.

A test should pin down the three-call example, including the status of the first two calls and the total. It should also cover both rules matching one call, an own rule that does not match while "*" does, and nth 0. After a reset, the total should be 0 and the "*" rule gone. Finally, a misspelt name should still give a count of 0 and leave the following calls successful, because the bound for unknown names is the part most easily broken here.

@@ -56,15 +56,22 @@
     bool set = false;
     std::uint32_t nth = 0;
     std::uint64_t result = 0;
+
+    [[nodiscard]] bool matches(std::uint32_t ordinal) const noexcept { return set && (nth == 0 || nth == ordinal); }
 };
+
+// Besides one element per entry point, counts and rules have a last one for the calls of all entry
+// points together, which the steering functions know as "*".
+constexpr std::size_t any_entry = entry_count;
+constexpr std::size_t slot_count = entry_count + 1;
 
 // Everything the double remembers; kept for the life of the process.
 struct recorder {
     std::string journal;
-    // Calls per entry point since the last reset, failed ones included. A rule's nth is compared
-    // with these.
-    std::uint32_t counts[entry_count] = {};
-    failure_rule rules[entry_count];
+    // Calls per entry point since the last reset, failed ones included, and their total in
+    // any_entry. A rule's nth is compared with the count at the same index.
+    std::uint32_t counts[slot_count] = {};
+    failure_rule rules[slot_count];
     bool set_error_on_fail = false;
     DWORD error_on_fail = 0;
     // Only handles made since the last reset are in here; destroying one does not take it out.
@@ -90,13 +97,14 @@
     return *instance;
 }
 
-// Exact, case-sensitive search. A null or unknown name gives entry_count, one past the last valid
-// index, which callers must test before indexing.
+// Exact, case-sensitive search; "*" gives any_entry. A null or unknown name gives slot_count, one
+// past the last valid index of counts and rules, which callers must test before indexing.
 std::size_t index_of(const char* name) noexcept {
-    if (name == nullptr) return entry_count;
+    if (name == nullptr) return slot_count;
+    if (std::strcmp(name, "*") == 0) return any_entry;
     for (std::size_t i = 0; i < entry_count; ++i)
         if (std::strcmp(entry_names[i], name) == 0) return i;
-    return entry_count;
+    return slot_count;
 }
 
 std::string hex(std::uintptr_t value) {
@@ -143,13 +151,20 @@
         ::AcquireSRWLockExclusive(&recorder_lock);
         try {
             recorder& r = state();
-            // Counted before the rule is looked at, so the first call after a reset has ordinal 1.
+            // Counted before the rules are looked at, so the first call after a reset has ordinal 1.
             const std::uint32_t ordinal = ++r.counts[which_];
-            const failure_rule& rule = r.rules[which_];
+            const std::uint32_t overall = ++r.counts[any_entry];
+            const failure_rule& own = r.rules[which_];
+            const failure_rule& any = r.rules[any_entry];
             // With nth 3, calls 1 and 2 succeed, call 3 fails and call 4 succeeds again; with nth
-            // 0 they all fail.
-            failing_ = rule.set && (rule.nth == 0 || rule.nth == ordinal);
-            fail_result_ = rule.result;
+            // 0 they all fail. When both rules match, the entry point's own gives the result.
+            if (own.matches(ordinal)) {
+                failing_ = true;
+                fail_result_ = own.result;
+            } else if (any.matches(overall)) {
+                failing_ = true;
+                fail_result_ = any.result;
+            }
         } catch (...) {
             // Without a recorder nothing is recorded; the call still answers.
         }
@@ -486,9 +501,11 @@
     const std::size_t index = index_of(entry_point);
     // A misspelt entry point is ignored without a sign, so a rule that never fires may just have a
     // wrong name.
-    if (index == entry_count) return;
+    if (index == slot_count) return;
     ::AcquireSRWLockExclusive(&recorder_lock);
     try {
+        // The name "*" sets a rule whose nth counts the calls of all entry points together; it
+        // stands beside the rules of the single entry points and replaces none of them.
         // Each entry point has one rule, and a new one replaces it. The nth counts from the last
         // reset, not from here: after two calls, 3 hits the next one and 1 can no longer match.
         state().rules[index] = failure_rule{true, nth, result};
@@ -526,7 +543,8 @@
 std::uint32_t qelvo_double_count(const char* entry_point) {
     const std::size_t index = index_of(entry_point);
     // An unknown name gives 0, the same as an entry point that was not called.
-    if (index == entry_count) return 0;
+    // The name "*" gives the number of calls of all entry points together.
+    if (index == slot_count) return 0;
     std::uint32_t count = 0;
     ::AcquireSRWLockExclusive(&recorder_lock);
     try {
